The page header test can pass while the inspection service's line is printed on top of the "Câmara:" line. A filter value that sits on the service line's baseline, to the right of "Serviço", counts as one of the service's own words, so it is not compared with the service line. The "Lote:" and "Câmara:" labels are not compared either, although the rule covers the filter lines from one to the other. Make the test fail in these cases, and show on small hand-made pages that it does. The lot list checks must stay as strict as they are.

The test takes its picture of the service line from the words on the baseline of "Serviço". Any word whose y1 is within 0.3 mm of that baseline, and which starts no further left than "Serviço", is marked in ofService and added to box, unless its text is one of the expected lots. The second loop then skips every word marked in ofService before it calls intersects. A filter value that lands on the service's baseline is therefore never tested against the service's box, because the test has already taken it for part of that box.

The exclusion through expected.contains shows that this hazard was seen for lots, but it covers only lots. The last filter line is "Câmara:", and its values are not in expected unless one happens to have the same text as a lot. That is the line closest to the service line, so it is the most likely place for a collision. It is also the one place where a collision on the same baseline goes unnoticed.

A worked example makes this concrete. Suppose "Câmara:" spans y 34 to 37 with the values "11," at x 35 to 39 and "12" at x 40 to 43, the lots are "100," and "101" on the line from y 30 to 33, and "Serviço" is printed at x 35 to 47 with the same bottom, 37. Under the present lines "11," and "12" both satisfy the baseline and x0 conditions, neither is a lot, and both are marked in ofService. The loop skips them, the two lots lie above the box, and the lot list still matches. The page passes although the words are printed over each other.

There is a second, smaller gap. The loop skips any word with w.x0 < lot->x1, which is meant to leave out the label column. It also means that the labels "Lote:" and "Câmara:" are never compared with box. The comment at the top of the file says that no word of the filter lines, from "Lote:" down to "Câmara:", may share the service line's box, and the labels are words of those lines. A service line that starts at x 8 and reaches only to x 32 can cut into the "Câmara:" label and still pass, provided the values begin further right.

I could try to repair the first gap by excluding more texts, the way lots are excluded today. That would need the exact words the report prints after "Câmara:", or the exact words of the service line, and the test knows neither. A fixed list of texts would also go stale as soon as the report's wording changes. The position on the page is a better criterion, and the file already states it: the service line sits below the filter lines however many lines the lot list takes.

So I check that statement first. If the bottom of "Serviço" is less than 0.8 mm below the bottom of "Câmara:", the page is at fault. The value follows from the two tolerances already in use: filter words may reach 0.5 mm below chamber->y1, and words of the service line may differ from its baseline by up to 0.3 mm. Once the distance is at least 0.8 mm, a word on the service's baseline ends more than 0.5 mm below "Câmara:" and cannot also be a filter value. The ofService vector and the exclusion of lots are then no longer needed.

For the worked example the new lines give a different result. The bottom of "Serviço" is 37, the required minimum is 37.8, and serviceLineFault reports that the line is not below "Câmara:". For the label case, with the service line spanning y 36 to 39 and x 8 to 32, the bottom of 39 satisfies the distance rule. The box then overlaps the label at x 21 to 33 and y 34 to 37, and the message names "Câmara:". With the same service line at y 38 to 41 no filter word touches the box and the fault is empty.

I put this logic into a function that returns the fault as text, instead of leaving the assertions inside the loop over the pages. The reason is that this check has to be tried on pages that are wrong, and the report should not produce such pages. PdfPage and PdfWord are plain structs in millimetres, so a page with six filter words and two service words is easy to lay out by hand. The loop over the report's pages and the hand-made pages then go through the same check.

The selection of the filter values moves into its own function because two callers need it: the overlap check, and the collection of the lot lines. Its condition is the exact complement of the three comparisons that skip a word today, with the same 0.5 mm tolerances. The lot lines are still the values whose y1 is above chamber->y0, and they still go into the same sort and the same comparison with expected, so a missing, split or displaced lot fails as it does now.

Removing the exclusion of lots from the box does not loosen anything. If a lot shares the baseline of a service line that is too high, the page already fails on the distance rule. If the service line is properly below and a lot has slipped down to it, that lot is below "Câmara:", so it is missing from the lot lines and the comparison with expected fails. The box can only grow, which makes the overlap check stricter.

The hand-made pages should pin down one clear layout and the different ways to collide: on the "Câmara:" line over its values, on that line to the right of them, on the lot line, into the values from below, and into the label alone from below. The case to the right of the values has no overlap at all, but it breaks the rule that the line sits below, so it must count as a fault too.

The report's real pages now have to meet two stricter conditions, the distance below "Câmara:" and the clear labels. Both follow from the rule in the opening comment, so the report probably meets them already, but that still has to be checked by running the test against it. I also extend that comment so that it states the baseline condition and says that the labels are included.

@@ -1,7 +1,8 @@
 // The page header as r08-report prints it: the inspection service's line sits
-// below the filter lines however many lines the lot list wraps to. Rule: no
-// word of the filter lines ("Lote:" down to "Câmara:") shares any of the
-// service line's box, on any page, and every lot of the filter prints whole,
+// below the filter lines however many lines the lot list wraps to. Rule: its
+// baseline is below that of "Câmara:", no word of the filter lines ("Lote:"
+// down to "Câmara:", both labels included) shares any of the service line's
+// box, on any page, and every lot of the filter prints whole,
 // once per header. Checked over lot filters of every length, from one lot to
 // lists that wrap over several lines, on a 6,000-carcass, 18-chamber day
 // (the day on which a plant's list of lots 100 to 242 once ran into it).
@@ -41,6 +42,37 @@
 bool intersects(const PdfWord& a, const QRectF& b)
 {
     return std::min(a.x1, b.right()) > std::max(a.x0, b.left()) && std::min(a.y1, b.bottom()) > std::max(a.y0, b.top());
+}
+
+// The values of the filter lines: the words right of the labels, from "Lote:"
+// down to "Câmara:".
+QVector<PdfWord> filterValues(const PdfPage& page, const PdfWord& lot, const PdfWord& chamber)
+{
+    QVector<PdfWord> values;
+    for (const PdfWord& w : page.words)
+        if (w.x0 >= lot.x1 && w.y0 >= lot.y0 - 0.5 && w.y1 <= chamber.y1 + 0.5)
+            values << w;
+    return values;
+}
+
+// What is wrong with the place of the service line; empty when it is clear.
+QString serviceLineFault(const PdfPage& page, const PdfWord& lot, const PdfWord& chamber)
+{
+    const auto service = std::find_if(page.words.begin(), page.words.end(),
+                                      [](const PdfWord& w) { return w.text == QStringLiteral("Serviço"); });
+    if (service == page.words.end())
+        return QStringLiteral("the inspection service's line is missing");
+    // Any nearer, its words could not be told from the values of "Câmara:".
+    if (service->y1 < chamber.y1 + 0.8)
+        return QStringLiteral("the inspection service's line is not below \"Câmara:\"");
+    QRectF box;  // of the words on the baseline of "Serviço"
+    for (const PdfWord& w : page.words)
+        if (std::abs(w.y1 - service->y1) < 0.3 && w.x0 >= service->x0 - 0.01)
+            box = box.united(QRectF(QPointF(w.x0, w.y0), QPointF(w.x1, w.y1)));
+    for (const PdfWord& w : QVector<PdfWord>{lot, chamber} + filterValues(page, lot, chamber))
+        if (intersects(w, box))
+            return QStringLiteral("\"%1\" of the filter lines overlaps the inspection service's line").arg(w.text);
+    return {};
 }
 
 }  // namespace
@@ -66,6 +98,42 @@
         QFile f(settings_);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(QStringLiteral("SERVER NAME=%1\nUSER NAME=inspetor\nDEFAULT COMPANY=%2\n").arg(db_).arg(company->code).toUtf8());
+    }
+
+    // The check itself, on pages laid out by hand: where the service line
+    // starts, where it ends below, and whether that is clear.
+    void checkSeesTheOverlap_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("bottom");
+        QTest::addColumn<bool>("clear");
+        QTest::newRow("below the filter lines") << 8.0 << 41.0 << true;
+        QTest::newRow("over the chamber values") << 35.0 << 37.0 << false;
+        QTest::newRow("right of the chamber values") << 60.0 << 37.0 << false;
+        QTest::newRow("over the lots") << 35.0 << 33.0 << false;
+        QTest::newRow("into the chamber values") << 35.0 << 39.0 << false;
+        QTest::newRow("into the chamber label") << 8.0 << 39.0 << false;
+    }
+
+    void checkSeesTheOverlap()
+    {
+        QFETCH(double, x);
+        QFETCH(double, bottom);
+        QFETCH(bool, clear);
+        const PdfPage page{210, 297,
+                           {{QStringLiteral("Lote:"), 24, 30, 33, 33},
+                            {QStringLiteral("100,"), 35, 30, 41, 33},
+                            {QStringLiteral("101"), 42, 30, 47, 33},
+                            {QStringLiteral("Câmara:"), 21, 34, 33, 37},
+                            {QStringLiteral("11,"), 35, 34, 39, 37},
+                            {QStringLiteral("12"), 40, 34, 43, 37},
+                            {QStringLiteral("Serviço"), x, bottom - 3, x + 12, bottom},
+                            {QStringLiteral("Federal"), x + 13, bottom - 3, x + 24, bottom}}};
+        const PdfWord* lot = headerLabel(page, QStringLiteral("Lote:"), 0);
+        QVERIFY(lot);
+        const PdfWord* chamber = headerLabel(page, QStringLiteral("Câmara:"), lot->y1);
+        QVERIFY(chamber);
+        QCOMPARE(serviceLineFault(page, *lot, *chamber).isEmpty(), clear);
     }
 
     // Short, long and wrapping lists; 4-digit lots no row carries still print
@@ -117,32 +185,13 @@
             QVERIFY2(lot, qPrintable(where));
             const PdfWord* chamber = headerLabel(page, QStringLiteral("Câmara:"), lot->y1);
             QVERIFY2(chamber, qPrintable(where));
-            const auto service = std::find_if(page.words.begin(), page.words.end(),
-                                              [](const PdfWord& w) { return w.text == QStringLiteral("Serviço"); });
-            QVERIFY2(service != page.words.end(), qPrintable(where));
-
-            // The service line: its words on the baseline of "Serviço", any lot aside.
-            QRectF box;
-            std::vector<bool> ofService(size_t(page.words.size()), false);
-            for (int i = 0; i < page.words.size(); ++i) {
-                const PdfWord& w = page.words[i];
-                if (std::abs(w.y1 - service->y1) < 0.3 && w.x0 >= service->x0 - 0.01 && !expected.contains(w.text)) {
-                    ofService[size_t(i)] = true;
-                    box = box.united(QRectF(QPointF(w.x0, w.y0), QPointF(w.x1, w.y1)));
-                }
-            }
-            // The filter lines: the values right of the labels, from "Lote:" down to "Câmara:".
+            const QString fault = serviceLineFault(page, *lot, *chamber);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(where, fault)));
+
             QVector<PdfWord> lotLines;
-            for (int i = 0; i < page.words.size(); ++i) {
-                const PdfWord& w = page.words[i];
-                if (ofService[size_t(i)] || w.x0 < lot->x1 || w.y0 < lot->y0 - 0.5 || w.y1 > chamber->y1 + 0.5)
-                    continue;
-                QVERIFY2(!intersects(w, box), qPrintable(QStringLiteral("%1: \"%2\" of the filter lines overlaps "
-                                                                        "the inspection service's line")
-                                                             .arg(where, w.text)));
+            for (const PdfWord& w : filterValues(page, *lot, *chamber))
                 if (w.y1 < chamber->y0)
                     lotLines << w;
-            }
             // Every lot once and whole, in the order given, line after line.
             std::stable_sort(lotLines.begin(), lotLines.end(), [](const PdfWord& a, const PdfWord& b) {
                 return std::abs(a.y0 - b.y0) > 0.5 ? a.y0 < b.y0 : a.x0 < b.x0;
